The faster-camera pace test claims that a frame still held when the camera stops goes out late. However, its last check also passes if that frame has already gone out early. The test should prove the frame is held first, then sent alone once its time comes.

The end of AFasterCameraIsHeldToTheRateAndTheLastFrameStillGoes moves the clock to kPeriods + 2 periods and waits until the newest raw frame in the sink carries the value n. The comment says the last frame is held at that point, but nothing checks it. The predicate looks only at raws.back(), so it is already true if frame n went out on arrival. In that case the clock step and the late wake are never exercised. The count bounds above do not help, because one early frame can fit within kPeriods + 1.

With kPeriods at 30 and a camera four times as fast, the last arrival is number 120. Suppose a faulty pace sends 120 at once, so that sent ends in 116, 120. The present predicate holds immediately and the test passes. With the new check, ASSERT_LT compares 120 with 120 and the test fails. Under a correct pace, sent ends in a smaller number such as 118, and frame 120 follows after the clock moves. Both versions accept that run.

I take the proof from sent, which is gathered before the clock moves, so it shows what had gone out while the last frame was still early. The check on sent.back() has to be fatal, because if the frame has already gone, waiting for one more would only run into the sink's time limit. The ASSERT_FALSE on sent.empty() comes first because the EXPECT_GE above does not stop the test, and back() on an empty vector is undefined.

For the second half I compare the whole sequence with sent plus n, using the fixture's sentAfter, instead of only adding a check in front of the old predicate. The old predicate ignores anything sent between the last paced frame and n, so a repeated 118 followed by 120 would pass. The full comparison rejects that and still requires n to come last. It relies on the late wake respecting the test's clock, which the present comment already states with "once its time has come". The comment above the test should also say that the frame does not go out before its time.

@@ -89,8 +89,8 @@
 
 // A camera four times as fast as the frame rate: never more frames than
 // the rate allows (one more at the edge of the span), each one the newest
-// of its moment; a frame held when the camera stops goes out late, not
-// never.
+// of its moment; a frame held when the camera stops goes out late: not
+// before its time, and not never.
 TEST(LiveEncoderPaceMt, AFasterCameraIsHeldToTheRateAndTheLastFrameStillGoes) {
     Paced p;
     constexpr int kPeriods = 30;
@@ -103,13 +103,15 @@
     EXPECT_LE(sent.size(), kPeriods + 1u);
     EXPECT_GE(sent.size(), kPeriods - 2u);
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]) << i;
-    // The camera stops with its last frame held: the late wake sends it once
-    // its time has come.
+    // The camera stops with its last frame held: it has not gone out yet
+    // (else the wait for it below would prove nothing).
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.back(), n);
+    // The late wake sends it once its time has come, and no other frame.
     p.clock.at(kStart + kPeriod * (kPeriods + 2));
-    EXPECT_TRUE(p.sink.waitUntil([&] {
-        const auto &raws = p.sink.rawsLocked();
-        return !raws.empty() && !raws.back().data.empty() && raws.back().data[0] == n;
-    }));
+    std::vector<uint8_t> all = sent;
+    all.push_back(n);
+    EXPECT_EQ(all, p.sentAfter(all.size()));
 }
 
 }  // namespace
